The Thornreach saved-game converter tells the engine which object classes belong in the level's non-blocking slots, but the tests never ask it. If class 33 lost that answer, or another class gained it, the suite would still pass. The tests should establish that class 33 is non-blocking and that no other 16-bit class is. They should also show that the state reference and the other record bytes do not affect this, that class 33 still has no actor kind, and that objects read one after another from the same buffer keep their own answers.

The converter interface has four answers: the actor kind, the actor state, the animation frame, and whether an object class belongs in the non-blocking slots. The parameterised test asks for the first three for each filler byte and then stops. The comment above it even says that the kind is the only answer that varies, which holds only because the fourth question is never put.

The gap matters because the fourth answer is the one that singles out class 33. ThornreachDosSavedGames names that class as NonBlockingObjectClass, separately from the item and shot classes. In Cases, class 33 is just one more row among the classes without a kind, between 32 and 35. Nothing in that row distinguishes it from its neighbours, although the converter is supposed to treat it differently.

Take the row with class 33 and AnyState, which is 0x1C190000. Under the present checks it must give kind 0, ActorState::Walking and frame 0, and that is all. A converter whose IsNonBlockingObjectClass returned false for every class would satisfy that row. With the new expectation the same row also requires true, so that converter fails for each of the three fillers.

The natural place for the expectation is the Case struct itself, because each row already states what one class and one reference should produce. I give it a nonBlocking member with a default of false. Only rows for class 33 have to say anything, and the other rows keep their three values while still gaining a check that they are not non-blocking.

I considered leaving Cases alone and writing one separate test for class 33. That would be shorter, but it would not connect the answer to parsed records. The parameterised test passes object.objectClass, so the class really comes out of the 80 bytes, and the changing filler shows that the surrounding fields do not disturb it. The comment about what varies has to mention both answers now.

A few extra rows target plausible mistakes with the number 33, which is 0x21. Class 0x0121 has 0x21 in its low byte, class 0x2100 has it in its high byte, and 0x2121 has it in both. A comparison that narrowed the class to eight bits would turn 0x0121, decimal 289, into 33 and wrongly answer true. The row for 0x0121 expects false, so it catches this directly.

The other extra rows, all but one, put 0x21 in the state reference. Classes 2 and 36 with reference 0x00000021 must have no kind and must not be non-blocking. No kind is the right expectation because the existing table check requires the low 16 bits of every listed reference to be zero, so 0x21 cannot be an entry. Class 33 with the same reference, and with reference 0, stays non-blocking and without a kind.

Hand-picked rows cannot show that no other class is non-blocking, so I also want a sweep over all 65536 classes. It gathers every class that answers true and compares the resulting vector with one holding just NonBlockingObjectClass. Collecting first means that a badly broken predicate gives one failure with a list, not thousands of separate ones. The counter is uint32_t, because a uint16_t counter would wrap and never leave the loop.

The sweep calls through a reference to ISavedGameConverter, since that is the type the engine is written against. It also checks that the constant itself equals 33. Without that line, the constant and the converter could drift together and the sweep would still agree with itself, although the literal rows in Cases would object as well.

Items and shots are told apart by their state reference, so the most realistic confusion is for one of those references to influence class 33. I therefore go through every reference in the item and shot tables and place each in a class 33 record. With 0x1C130000, for example, class 2 gives kind 21, while class 33 must give kind 0 and stay non-blocking. Reading the references from the tables keeps this test complete if a row is added later.

The remaining question is about objects in sequence. Parse builds a fresh reader for each record, while a saved game holds its objects back to back. I put eight records into one vector, read them with one ByteReader, and check that nothing remains. The list starts with the player, class 1, and alternates class 33 with an item, a shot and a class-table object, so a shifted record or a remembered answer shows at once.

Some of the neighbours in that list share a reference on purpose. Class 33 and class 2 both carry 0x1C130000, and class 33 and class 36 both carry 0x1C120000. The converter is asked about the objects from first to last and then from last to first. The interface describes the converter as owning nothing, so the order of the questions should make no difference, and the two passes pin that down.

In the table test I add an expectation that no row of GetClassTable uses NonBlockingObjectClass. The rows of Cases already require kind 0 for class 33, but a failure here points at the table and not at the lookup. The two statements inside that loop now need braces. The existing check that each row's kind exists stays exactly as it is.

The names of the parameterised instances are built from the class and the reference, and gtest rejects duplicates. Each new pair is therefore one that Cases does not yet contain. The sequence test keeps its own local vector of Case, so repeating pairs there is harmless. No converter code has to change, because these expectations follow from the class constant and the interface's own description of the answer.

@@ -1,5 +1,6 @@
 // Thornreach's DOS saved-game converter, fed with 80-byte object records as a saved game
-// holds them, and the game's constant description of those saved games.
+// holds them, and the game's constant description of those saved games. The converter answers
+// four questions: an object's kind, its state, its frame, and whether its class is non-blocking.
 #include "games/thornreach/SavedGameConverterThornreach.h"
 
 #include "engine/DosSavedGameObject.h"
@@ -48,6 +49,9 @@
     uint16_t objectClass;
     uint32_t state32;
     uint16_t actorId;
+    // Whether the class belongs in the level's non-blocking slots. Only class 33 does, so only its
+    // rows give a value.
+    bool nonBlocking = false;
 };
 
 // A class that the class table decides is given an item's state reference, to show that the
@@ -97,7 +101,7 @@
     // Classes without a kind, whatever the state reference.
     {0, AnyState, 0},
     {32, AnyState, 0},
-    {33, AnyState, 0},
+    {33, AnyState, 0, true},
     {35, AnyState, 0},
     {40, AnyState, 0},
     {41, 0x1C0E0000, 0},
@@ -146,12 +150,21 @@
     {36, 0x1C130000, 0},
     {36, 0x1C0E0001, 0},
     {36, 0x00000000, 0},
+    // 33 is 0x21. It makes an object non-blocking only as the whole class: not as one byte of a
+    // larger class, and not as the state reference of another class.
+    {0x0121, AnyState, 0},
+    {0x2100, AnyState, 0},
+    {0x2121, AnyState, 0},
+    {2, 0x00000021, 0},
+    {36, 0x00000021, 0},
+    {33, 0x00000021, 0, true},
+    {33, 0x00000000, 0, true},
 };
 
 class SavedGameConverterThornreachCase : public testing::TestWithParam<Case> {};
 
-// Every case, for every filler, answers Walking frame 0, so the kind is the only answer that
-// varies here.
+// Every case, for every filler, answers Walking frame 0, so the kind and the non-blocking answer
+// are the only ones that vary here.
 TEST_P(SavedGameConverterThornreachCase, AnswersFromClassAndStateReferenceAlone)
 {
     const Case& c = GetParam();
@@ -161,6 +174,9 @@
         EXPECT_EQ(converter.GetActorIdForObject(object), c.actorId) << "filler " << int(filler);
         EXPECT_EQ(converter.GetActorStateId(object), ActorState::Walking) << "filler " << int(filler);
         EXPECT_EQ(converter.GetAnimationFrame(object), 0) << "filler " << int(filler);
+        // The class is taken from the parsed record, as an import would take it.
+        EXPECT_EQ(converter.IsNonBlockingObjectClass(object.objectClass), c.nonBlocking)
+            << "filler " << int(filler);
     }
     // A kind of 0 is not looked up, since it means no kind.
     if (c.actorId != 0) {
@@ -202,6 +218,76 @@
     }
 }
 
+// Asks about all 65536 possible classes, through the interface the engine knows.
+TEST(SavedGameConverterThornreach, OneClassOfAllIsNonBlocking)
+{
+    EXPECT_EQ(ThornreachDosSavedGames::NonBlockingObjectClass, 33);
+    const SavedGameConverterThornreach thornreach;
+    const ISavedGameConverter& converter = thornreach;
+    // Collecting the classes first gives one failure that lists them, rather than one for each.
+    std::vector<uint16_t> nonBlocking;
+    // A uint32_t counter again, so that the loop ends after 0xFFFF.
+    for (uint32_t objectClass = 0; objectClass <= 0xFFFF; objectClass++)
+        if (converter.IsNonBlockingObjectClass(static_cast<uint16_t>(objectClass)))
+            nonBlocking.push_back(static_cast<uint16_t>(objectClass));
+    EXPECT_EQ(nonBlocking, (std::vector<uint16_t>{ThornreachDosSavedGames::NonBlockingObjectClass}));
+}
+
+// A reference that gives an item or a shot its kind means nothing for the non-blocking class.
+TEST(SavedGameConverterThornreach, NoStateReferenceChangesTheNonBlockingClass)
+{
+    const SavedGameConverterThornreach converter;
+    for (const auto* table : {&ThornreachDosSavedGames::GetItemStateTable(), &ThornreachDosSavedGames::GetShotStateTable()})
+        for (const auto& row : *table)
+            for (uint32_t state : row.states) {
+                const DosSavedGameObject object =
+                    Parse(Record(ThornreachDosSavedGames::NonBlockingObjectClass, state, 0x5A));
+                EXPECT_EQ(converter.GetActorIdForObject(object), 0) << std::hex << state;
+                EXPECT_TRUE(converter.IsNonBlockingObjectClass(object.objectClass)) << std::hex << state;
+            }
+}
+
+// A saved game holds its objects back to back, so one reader takes all of these from one buffer.
+// Non-blocking objects stand between objects of other classes, some with the same reference as
+// their neighbour, and every object must still get its own answers.
+TEST(SavedGameConverterThornreach, ObjectsInSequenceKeepTheirOwnAnswers)
+{
+    const std::vector<Case> saved = {
+        {1, AnyState, 11}, // object 0 is the player
+        {33, 0x1C130000, 0, true},
+        {2, 0x1C130000, 21},
+        {33, 0x1C120000, 0, true},
+        {36, 0x1C120000, 20},
+        {33, AnyState, 0, true},
+        {34, AnyState, 5},
+        {32, AnyState, 0},
+    };
+    std::vector<uint8_t> bytes;
+    for (const Case& c : saved) {
+        const std::vector<uint8_t> record = Record(c.objectClass, c.state32, 0x5A);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+
+    ByteReader reader(bytes);
+    std::vector<DosSavedGameObject> objects(saved.size());
+    for (DosSavedGameObject& object : objects)
+        ASSERT_TRUE(DosSavedGameObject::Read(reader, object));
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    const SavedGameConverterThornreach converter;
+    const auto expectAnswers = [&](size_t i) {
+        EXPECT_EQ(objects[i].objectClass, saved[i].objectClass) << "object " << i;
+        EXPECT_EQ(converter.GetActorIdForObject(objects[i]), saved[i].actorId) << "object " << i;
+        EXPECT_EQ(converter.IsNonBlockingObjectClass(objects[i].objectClass), saved[i].nonBlocking)
+            << "object " << i;
+    };
+    // Forwards and then backwards, so that an answer kept from the object before would show.
+    for (size_t i = 0; i < saved.size(); i++)
+        expectAnswers(i);
+    for (size_t i = saved.size(); i-- > 0;)
+        expectAnswers(i);
+}
+
 TEST(SavedGameConverterThornreach, EveryKindItCanAnswerExists)
 {
     const ActorDefinitionMap& kinds = GetThornreachActorDefinitions();
@@ -210,8 +296,11 @@
     // than one).
     EXPECT_EQ(ThornreachDosSavedGames::GetClassTable().size(), 34u);
     EXPECT_EQ(ThornreachDosSavedGames::GetItemStateTable().size(), 17u);
-    for (const auto& row : ThornreachDosSavedGames::GetClassTable())
+    for (const auto& row : ThornreachDosSavedGames::GetClassTable()) {
         EXPECT_TRUE(kinds.count(row.actorId)) << "class " << row.objectClass;
+        // The non-blocking class has no kind, so the table must not list it.
+        EXPECT_NE(row.objectClass, ThornreachDosSavedGames::NonBlockingObjectClass) << "kind " << row.actorId;
+    }
     for (const auto* table : {&ThornreachDosSavedGames::GetItemStateTable(), &ThornreachDosSavedGames::GetShotStateTable()})
         for (const auto& row : *table) {
             EXPECT_TRUE(kinds.count(row.actorId)) << "kind " << row.actorId;
